The filter of the developer screen list finds a typed phrase only as one unbroken piece of a row. A scene's row reads like "Main / Login", so typing "main login" finds nothing unless the slash is typed too. Words separated by spaces should each narrow the list, in any order, and extra spaces should not matter. Then a storyboard and a screen name can be combined quickly.

Today `matches()` lowercases the whole of `filter_` into `wanted` and keeps an entry when `find(wanted)` succeeds on its lowercased `label`. The filter is therefore a single substring, spaces included. A scene's label is probably the storyboard and the scene name joined by " / ", which I should confirm in `label`. If so, the two parts that a developer most naturally types together are never adjacent. The list is what someone opens with F3 to reach a screen fast, and having to type the separator works against that.

Take a scene whose label is "Main / Login". With the filter "main login", the present code searches "main / login" for "main login", gets `npos` and drops the entry. Splitting the filter gives "main" and "login", both occur in the label, and the entry stays. "login main" works in the same way. The filter "login " with a trailing space shows a second weakness: the present code finds no "login " in that label, so the entry disappears as soon as the space is typed. With the empty piece left out, only "login" is searched for and the entry remains while the next word is being typed.

I could instead remove the separator from the searched text, but that would still fix the order of the words, and a filter containing the slash would stop matching. Requiring each word separately avoids both problems. It also keeps every entry that matches today: if a label contains the whole phrase, it contains each word of it. "main / login" simply becomes three words, one of them "/". `fnd::split` already does the cutting, but it returns empty pieces for leading, trailing or doubled spaces, so those have to be skipped. I keep lowercasing with `fnd::asciiLowercase` on both sides, so case handling stays limited to ASCII letters.

Some results do change. A filter with spaces can now match more entries, and because the snapshot's order is kept, a newly matching entry may come before the one that used to be first. I accept that, since ranking the results would be a larger feature. A filter of spaces alone currently keeps only labels that contain those spaces; it now has no words and lists everything, as an empty filter does. Words may also overlap in the label, so "log login" matches wherever "login" does. Painting, clicking and key handling probably all take their rows from `matches()`, so they should stay consistent without further work.

A test should register a scene "Login" in storyboard "Main" and another scene in the same storyboard. It should pin down that "main login" and "login main" both leave only the first, that a trailing space changes nothing, and that a word found in neither label empties the list. A single word and the full "main / login" should still find the scene. `matches()` is private, so such a test has to go through `key` and observe what Return opens or what is painted.

@@ -43,6 +43,26 @@
     return entry.name;
 }
 
+// The lower-cased words of the filter. Leading, trailing and doubled spaces give empty pieces,
+// which are left out, so a space typed before the next word does not change the list.
+std::vector<std::string> filterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    for (const auto& piece : fnd::split(fnd::asciiLowercase(filter), " "))
+        if (!piece.empty())
+            words.push_back(piece);
+    return words;
+}
+
+// Each word may stand anywhere in the row's text, so "login main" finds "Main / Login". Without
+// words every entry passes.
+bool hasAllWords(const ui::StoryboardRegistry::ScreenEntry& entry, const std::vector<std::string>& words)
+{
+    const std::string text = fnd::asciiLowercase(label(entry));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 } // namespace
 
 void ScreenList::toggle()
@@ -57,14 +77,15 @@
     top_ = 0;
 }
 
-// Keeps the snapshot's order and ignores case for ASCII letters only. The result holds copies, so
-// a caller's entry stays valid whatever happens to the members.
+// The entries that contain every word of the filter. Keeps the snapshot's order and ignores case
+// for ASCII letters only. The result holds copies, so a caller's entry stays valid whatever
+// happens to the members.
 std::vector<ui::StoryboardRegistry::ScreenEntry> ScreenList::matches() const
 {
-    const std::string wanted = fnd::asciiLowercase(filter_);
+    const std::vector<std::string> words = filterWords(filter_);
     std::vector<ui::StoryboardRegistry::ScreenEntry> out;
     for (const auto& e : entries_)
-        if (wanted.empty() || fnd::asciiLowercase(label(e)).find(wanted) != std::string::npos)
+        if (hasAllWords(e, words))
             out.push_back(e);
     return out;
 }
